A template that inherits from a base cannot choose where its new items go. A new data section, group or element always lands after the inherited ones, so a derived report cannot wrap an inherited group in an outer one or put a section between two others.

Let `<dados>`, `<grupo>` and the elements of a band accept an `antes` attribute naming the sibling they should stand before, for new and inherited items alike. A name that matches no other sibling read so far should be an error on that line. Templates without `antes` must read as they do today.

The reader merges a derived template into its base by name, and the place of an item in its list is decided by one rule. When `lerSecao()`, `lerGrupo()` or `lerElemento()` does not find the name, it calls `append()` and works on `last()`. When it does find the name, it works on the item where it already stands. Nothing in these three methods lets the template say anything about order.

That matters because these lists are ordered data. The model documents `grupos` as listed from the outermost in, so a group appended after the inherited ones is always the innermost. The order of `secoes` probably decides which section prints first, and the order of `elementos` probably decides which element is painted over another, although I still have to check that in the layout code.

Take a base whose section has one group, `vendedor`, and a derived template that wants the sellers grouped by branch. It writes `<grupo nome="filial" campo="FILIAL">`. Today the loop over `secao.grupos` finds no match, the group is appended, and the list becomes `vendedor`, `filial`. The branch ends up inside the seller, which is the reverse of what the author wants, and the only way out is to copy the base template.

With the new attribute the author writes `antes="vendedor"` on the same tag. The group is still appended first, so it stands at index 1 and `vendedor` at index 0. `moverParaAntes()` then moves it from 1 to 0 and the list becomes `filial`, `vendedor`. Under the present lines, `antes` has no entry in the table that `<grupo>` accepts, so it is refused as an unknown attribute. No template that reads successfully today can therefore contain it on these tags.

I choose a sibling's name over a numeric position. Names are already how a derived template addresses what it inherits, and they keep their meaning when the base gains another item. A number would silently point at a different neighbour after such a change. A name that has disappeared from the base produces an error instead, which is the better failure for someone maintaining a chain of templates.

I also considered a matching attribute for placing an item after a sibling, and I leave it out. A new item goes last by default, and `antes` reaches each other position, so a second attribute would add no placement for new items. It would also raise the question of what happens when both attributes are written on one tag.

The attribute works on inherited items as well. Appending a new item before moving it makes the two cases identical: in both, the item has an index and has to move in front of another index. Refusing `antes` on an inherited item would need an extra check, and it would take away a useful ability, namely swapping two groups that the base defines.

The index arithmetic needs care when the item stands before its target. Suppose a band holds `fundo`, `nome` and `total`, and the derived template gives `fundo` the attribute `antes="total"`. The item is at 0 and the target at 2. Taking `fundo` out shifts `total` to 1, so the destination has to be `alvo - 1`, which is 1, and the result is `nome`, `fundo`, `total`. When the target comes first, the destination is the target's own index. An item that already stands directly before its target gets its own index back and stays put.

Pointers are the other hazard. The present code keeps a `SecaoDados *`, `GrupoRelatorio *` or `ElementoRelatorio *` into the list from the moment the item is found or appended. After a move, such a pointer would address whichever item now occupies that slot, and the remaining attributes would be written into the wrong one. So I work with an index until the place is settled and take the address only afterwards. To support this, a small `indice()` template replaces the two hand-written search loops and the call to `m_modelo.secao(nome)`.

That last replacement deserves a word. `secao()` looks a section up by name, and searching `m_modelo.secoes` for the same name should give the same section, because a new section has to pass `exigirNomeNovo()` before it is added. I keep that check before the append in all three methods, and the missing `alias` error still comes right after it, so existing faults are reported in the same order.

In `lerSecao()` and `lerGrupo()` the value goes into `valores` with the other attributes, because `antes` may be written before `nome`. In `lerElemento()` the handlers write directly into the element, so I read `antes` from the start tag before building the table, as `nome` is read. It then needs an entry that does nothing, for the reason the comment there already gives for `nome`: `lerAtributos()` would otherwise report it as unknown.

A target is valid only if it is another item of the same list that has been read already. A group cannot name a group of another section, an element cannot name an element of another band, and a forward reference to something further down the file is refused, since the reader works in a single forward pass. Naming the item itself is refused too. An empty `antes` matches nothing and falls into the same error, which seems right for a value that was written but says nothing. The message quotes both names and lists the siblings that could have been named, or says "nenhum" when there are none. It is raised while the reader is still on the start tag, so the line it gives is that of the faulty element.

Tests should pin down the resulting order for each of the three kinds, using a base with at least two siblings so that both the first and a middle position are covered. One case should move an inherited item forward past another and check that an attribute on the same tag, such as `campo` or `largura`, lands in the moved item and not in its neighbour. That case guards the pointer handling directly. Others should cover an unknown sibling, the item's own name and an empty value, each expecting `ERelatorio`, and one should confirm that a template without `antes` keeps the order it has now.

Nothing changes in the signature of `LerModeloRelatorio()` or in the model's structures, so `relatorio.cpp` goes on calling it as before. Bands such as `<cabecalho>` and `<detalhe>` get no such attribute, because each has a fixed place of its own in the section or group. The template format has a document of its own, which should describe `antes` as a follow-up, since template authors will look for it there.

@@ -1,7 +1,9 @@
 /*
  * Reads an XML report template in one forward pass and builds a ModeloRelatorio from it. The
  * root's "base" attribute is handled first: it loads the base template with a nested reader, and
- * what follows in the file is merged into that model by name. The methods that read an element
+ * what follows in the file is merged into that model by name. An inherited item keeps its place and
+ * a new one goes last among its siblings, unless the "antes" attribute of a section, group or
+ * element names the sibling it has to stand before. The methods that read an element
  * start with the reader on its start tag and leave it on its end tag, which is what lets their
  * loops nest. A problem found on the way throws ERelatorio, so no half-built model is returned.
  */
@@ -69,6 +71,11 @@
     // Reads the element's attributes and children into a band, new or of the base.
     void lerBanda(BandaRelatorio &banda, bool nova);
     void lerElemento(BandaRelatorio &banda, TipoElemento tipo);
+
+    // Sections, groups and elements are kept in lists whose order counts.
+    template <typename T> static qsizetype indice(const QList<T> &itens, const QString &nome);
+    // Carries out the "antes" attribute; returns the item's new index.
+    template <typename T> qsizetype moverParaAntes(QList<T> &itens, qsizetype de, const QString &irmao) const;
 
     void exigirNomeNovo(const QString &nome);
     bool nomeUsado(const QString &nome);
@@ -361,23 +368,29 @@
         {QStringLiteral("visivel"), [&](const QString &v) { valores.insert(QStringLiteral("visivel"), v); }},
         {QStringLiteral("quebra-pagina-antes"),
          [&](const QString &v) { valores.insert(QStringLiteral("quebra"), v); }},
+        {QStringLiteral("antes"), [&](const QString &v) { valores.insert(QStringLiteral("antes"), v); }},
     });
     if (nome.isEmpty())
         erro(QStringLiteral("falta o atributo \"nome\" em <dados>."));
-    SecaoDados *secao = m_modelo.secao(nome);
+    qsizetype posicao = indice(m_modelo.secoes, nome);
     // Only a section the base lacks must give an alias; an inherited one keeps its own unless the
     // attribute is present.
-    if (!secao) {
+    if (posicao < 0) {
         exigirNomeNovo(nome);
         if (valores.value(QStringLiteral("alias")).trimmed().isEmpty())
             erro(QStringLiteral("falta o atributo \"alias\" em <dados>."));
-        m_modelo.secoes.append(SecaoDados{});
-        // Points into the list, so no section may be appended while this one is being read. Groups
-        // go into the section's own list and do not disturb it.
-        secao = &m_modelo.secoes.last();
-        secao->nome = nome;
-        secao->detalhe.tipo = TipoBanda::Detalhe;
-    }
+        SecaoDados nova;
+        nova.nome = nome;
+        nova.detalhe.tipo = TipoBanda::Detalhe;
+        m_modelo.secoes.append(nova);
+        posicao = m_modelo.secoes.size() - 1;
+    }
+    if (valores.contains(QStringLiteral("antes")))
+        posicao = moverParaAntes(m_modelo.secoes, posicao, valores.value(QStringLiteral("antes")));
+    // Points into the list, so it is taken only once the section is in its place, and no section
+    // may be appended or moved while this one is being read. Groups go into the section's own list
+    // and do not disturb it.
+    SecaoDados *secao = &m_modelo.secoes[posicao];
     if (valores.contains(QStringLiteral("alias")))
         secao->alias = valores.value(QStringLiteral("alias")).trimmed();
     if (valores.contains(QStringLiteral("visivel")))
@@ -406,8 +419,43 @@
         erro(QStringLiteral("a seção de dados \"%1\" não tem a banda <detalhe>.").arg(nome));
 }
 
+// Index of the item with that name in the list; -1 when it has none.
+template <typename T> qsizetype LeitorModelo::indice(const QList<T> &itens, const QString &nome)
+{
+    for (qsizetype i = 0; i < itens.size(); ++i) {
+        if (itens.at(i).nome == nome)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the item at "de" to right before the sibling of the given name, which has to be in the
+// same list already: inherited, or read earlier in this file. Pointers into the list taken before
+// the call may then address another item, so callers take theirs from the index returned.
+template <typename T>
+qsizetype LeitorModelo::moverParaAntes(QList<T> &itens, qsizetype de, const QString &irmao) const
+{
+    const qsizetype alvo = indice(itens, irmao);
+    if (alvo < 0 || alvo == de) {
+        const QString nome = itens.at(de).nome;
+        QStringList outros;
+        for (const T &item : itens) {
+            if (item.nome != nome)
+                outros.append(item.nome);
+        }
+        erro(QStringLiteral("\"%1\" não pode vir antes de \"%2\"; os outros itens já lidos aqui são: %3.")
+                 .arg(nome, irmao, outros.isEmpty() ? QStringLiteral("nenhum") : outros.join(QStringLiteral(", "))));
+    }
+    // Taking the item out shifts a later sibling back by one. In "a, b, c", moving "a" before "c"
+    // goes from 0 to 1 and gives "b, a, c".
+    const qsizetype para = alvo > de ? alvo - 1 : alvo;
+    itens.move(de, para);
+    return para;
+}
+
 // Collects its attributes before looking for the group, for the same reason as lerSecao(). A group
-// the section does not have yet is appended after the inherited ones.
+// the section does not have yet is appended after the inherited ones, which makes it the innermost,
+// unless "antes" puts it outside one of them.
 void LeitorModelo::lerGrupo(SecaoDados &secao)
 {
     QString nome;
@@ -420,22 +468,23 @@
          [&](const QString &v) { valores.insert(QStringLiteral("quebra"), v); }},
         {QStringLiteral("repetir-cabecalho"),
          [&](const QString &v) { valores.insert(QStringLiteral("repetir"), v); }},
+        {QStringLiteral("antes"), [&](const QString &v) { valores.insert(QStringLiteral("antes"), v); }},
     });
     if (nome.isEmpty())
         erro(QStringLiteral("falta o atributo \"nome\" em <grupo>."));
     // Searched only in this section. A name used elsewhere in the model is treated as new here and
     // left to exigirNomeNovo() to refuse.
-    GrupoRelatorio *grupo = nullptr;
-    for (GrupoRelatorio &g : secao.grupos) {
-        if (g.nome == nome)
-            grupo = &g;
-    }
-    if (!grupo) {
+    qsizetype posicao = indice(secao.grupos, nome);
+    if (posicao < 0) {
         exigirNomeNovo(nome);
-        secao.grupos.append(GrupoRelatorio{});
-        grupo = &secao.grupos.last();
-        grupo->nome = nome;
-    }
+        GrupoRelatorio novo;
+        novo.nome = nome;
+        secao.grupos.append(novo);
+        posicao = secao.grupos.size() - 1;
+    }
+    if (valores.contains(QStringLiteral("antes")))
+        posicao = moverParaAntes(secao.grupos, posicao, valores.value(QStringLiteral("antes")));
+    GrupoRelatorio *grupo = &secao.grupos[posicao];
     // Only attributes actually written are applied, so an override that changes one setting leaves
     // the others as inherited.
     if (valores.contains(QStringLiteral("campo")))
@@ -466,29 +515,32 @@
     const QString nome = m_xml.attributes().value(QStringLiteral("nome")).toString();
     if (nome.isEmpty())
         erro(QStringLiteral("falta o atributo \"nome\" em <%1>.").arg(marca));
-    ElementoRelatorio *e = nullptr;
-    for (ElementoRelatorio &existente : banda.elementos) {
-        if (existente.nome == nome)
-            e = &existente;
-    }
+    qsizetype posicao = indice(banda.elementos, nome);
     // An override may change an element's settings but not its type, because the attributes and
     // content accepted depend on it.
-    if (e) {
-        if (e->tipo != tipo)
+    if (posicao >= 0) {
+        if (banda.elementos.at(posicao).tipo != tipo)
             erro(QStringLiteral("\"%1\" já é outro tipo de elemento no modelo base.").arg(nome));
     } else {
         // Checked before the append, so that the lookup cannot find the new element itself.
         exigirNomeNovo(nome);
-        banda.elementos.append(ElementoRelatorio{});
-        e = &banda.elementos.last();
-        e->tipo = tipo;
-        e->nome = nome;
-    }
-
-    // The name was already used above, yet it needs an entry that does nothing, or lerAtributos()
-    // would report it as unknown.
+        ElementoRelatorio novo;
+        novo.tipo = tipo;
+        novo.nome = nome;
+        banda.elementos.append(novo);
+        posicao = banda.elementos.size() - 1;
+    }
+    // Done ahead of the other attributes, because their handlers write through the pointer below.
+    if (m_xml.attributes().hasAttribute(QStringLiteral("antes")))
+        posicao = moverParaAntes(banda.elementos, posicao,
+                                 m_xml.attributes().value(QStringLiteral("antes")).toString());
+    ElementoRelatorio *e = &banda.elementos[posicao];
+
+    // The name and "antes" were already used above, yet each needs an entry that does nothing, or
+    // lerAtributos() would report it as unknown.
     Atributos atributos{
         {QStringLiteral("nome"), [](const QString &) {}},
+        {QStringLiteral("antes"), [](const QString &) {}},
         {QStringLiteral("visivel"), [&](const QString &v) { e->visivel = logico(v); }},
         {QStringLiteral("x"), [&](const QString &v) { e->x = medida(v); }},
         {QStringLiteral("y"), [&](const QString &v) { e->y = medida(v); }},
